The serializer tests compare the written text with fixed strings, but no test feeds that text back to the parser. The two halves could therefore drift apart, for example over an escape or the exponent form, without a failure. Please add tests that numbers, texts and nested containers survive being written and read again, within the twelve-digit limit for numbers. Please also pin down two kinds of output that the parser refuses: a hash with an undefined member, and a hash whose key contains a quote. The existing checks stay as they are.

The serializer tests are one-sided today. They build a JsonValue, call serializeJson and compare the result with a string literal, such as "1e+15" or "-2.5e-07". That fixes the written form, but it does not show that parseJson accepts the form or gives back the same value. Both functions are declared together as the web API's value type, so a value that leaves through one should normally be readable by the other.

The gap matters most where the written form is less ordinary. If someone changes how the parser reads a signed exponent, the check that expects "1e+15" still passes, because it looks only at the serializer. The same holds for escapes: the expected text for a quote, a backslash, a line feed and a tab is fixed, but nothing there confirms that reading it restores the original bytes. I want a check that fails when either half moves alone.

I put the way there and back into a helper, reparsed(), beside parses() in the anonymous namespace. It wraps the value in a one-element array, serializes the array, parses the text with parsed() and returns the single item. The wrapping is needed because a bare number at the end of the text does not parse. Appending a space would also work for numbers, but the array treats every kind of value alike and needs no special case. If the result does not hold exactly one item, the helper records a failure, and for an empty result it returns an undefined value instead of indexing an empty vector.

For numbers, I reuse 100, 0.5, 1e15 and -2.5e-7. Today -2.5e-7 is only compared with "-2.5e-07"; with the helper, the text becomes "[-2.5e-07]" and the parsed item must equal -2.5e-7. I use EXPECT_DOUBLE_EQ because I am testing agreement between the two functions and not the last bit of the decimal conversion. That the parser takes a signed exponent is an inference from standard JSON syntax, so those two values deserve attention when the tests first run.

Not every number can come back unchanged, and the test should say so. The value 1.0 / 3 is written as 0.333333333333, which differs from the original by about 3.3e-13. I therefore expect the reparsed number to be unequal to 1.0 / 3 but within 1e-12 of it. This records the loss as a consequence of twelve significant digits, and it would also expose a later increase to full double precision.

For texts, the first sample contains a quote, a backslash followed by the letter n, a real line feed and a tab. The backslash pair is the interesting part: it must return as a backslash and an n, and must not turn into a second line feed. The second sample is a backslash followed by u0041, which must stay those six characters. The third is the non-ASCII letter й. I leave the raw carriage return and the \x01 byte out, because the serializer writes both unescaped and I have not established that the parser accepts such bytes inside a string.

For containers, I use a hash with a list, an empty hash and a false member. Its text is {"empty":{},"list":[1,"a",true],"off":false}. I check the type and the member count, and that the empty hash is still a hash and the list still has three items. Then I serialize the reparsed value and compare it with the first text. JsonValue declares no equality operator, so comparing the two serialized forms is the shortest way to cover the remaining contents.

Two outputs are refused, and I state them as expectations so that nobody assumes a full round trip. Adding an undefined member "gap" writes null, a literal that the parser does not have. A key k"q is written with its quote unescaped, as {"k"q":false}, so the parser finds q where it needs a colon. Changing either behaviour would alter what the API writes or accepts, which goes beyond these tests. The helper also belongs in the comment at the top, which already explains parsed() and parses().

@@ -4,7 +4,8 @@
  * ignored, an escape takes the next character literally, and nesting stops at kJsonMaxDepth.
  * Serialization is compact, numbers use twelve significant digits, hash members come in the byte
  * order of their keys, and an undefined value prints as null. parsed() expects success; parses()
- * returns the result and checks that a failure resets the output value.
+ * returns the result and checks that a failure resets the output value; reparsed() sends a value
+ * through the serializer and back through the parser.
  */
 #include "web/json_value.h"
 
@@ -26,6 +27,16 @@
         EXPECT_EQ(value.type, kJsonUndefined) << text;
     }
     return ok;
+}
+
+// The value travels inside an array, because a bare number at the end of the text does not parse.
+JsonValue reparsed(const JsonValue& value) {
+    JsonValue wrapped;
+    wrapped.type = kJsonArray;
+    wrapped.items.push_back(value);
+    JsonValue result = parsed(serializeJson(wrapped));
+    EXPECT_EQ(result.items.size(), 1u);
+    return result.items.empty() ? JsonValue() : result.items[0];
 }
 
 } // namespace
@@ -116,6 +127,12 @@
     EXPECT_EQ(serializeJson(JsonValue(3.14159265358979)), "3.14159265359");
     EXPECT_EQ(serializeJson(JsonValue(1e15)), "1e+15");
     EXPECT_EQ(serializeJson(JsonValue(-2.5e-7)), "-2.5e-07");
+    // Numbers that fit in twelve digits survive the way back, the exponent form included, while
+    // 1/3 returns as its rounded value.
+    for (double number : {100.0, 0.5, 1e15, -2.5e-7})
+        EXPECT_DOUBLE_EQ(reparsed(number).number, number);
+    EXPECT_NE(reparsed(1.0 / 3).number, 1.0 / 3);
+    EXPECT_NEAR(reparsed(1.0 / 3).number, 1.0 / 3, 1e-12);
 }
 
 TEST(JsonSerialize, TextsEscapeOnlyQuoteBackslashLineFeedAndTab) {
@@ -124,6 +141,12 @@
     EXPECT_EQ(serializeJson(JsonValue("q\"b\\n\nt\tr\r")), "\"q\\\"b\\\\n\\nt\\tr\r\"");
     // Control bytes and UTF-8 text pass through unchanged.
     EXPECT_EQ(serializeJson(JsonValue(std::string("\x01й"))), "\"\x01й\"");
+    // The parser undoes the escapes; a backslash before n or u stays a backslash.
+    for (const char* text : {"q\"b\\n\nt\t", "\\u0041", "й"}) {
+        JsonValue back = reparsed(text);
+        EXPECT_EQ(back.type, kJsonString);
+        EXPECT_EQ(back.text, text);
+    }
 }
 
 TEST(JsonSerialize, ContainersAreCompactWithMembersInByteOrderAndKeysUnescaped) {
@@ -147,6 +170,29 @@
     EXPECT_EQ(serializeJson(JsonValue(false)), "false");
 }
 
+TEST(JsonSerialize, ContainersParseBackUnlessTheyHoldAnUndefinedValueOrAQuoteInAKey) {
+    JsonValue list;
+    list.type = kJsonArray;
+    list.items = {JsonValue(1), JsonValue("a"), JsonValue(true)};
+    JsonValue hash;
+    hash["list"] = list;
+    hash["empty"].type = kJsonHash;
+    hash["off"] = false;
+    JsonValue back = reparsed(hash);
+    ASSERT_EQ(back.type, kJsonHash);
+    ASSERT_EQ(back.members.size(), 3u);
+    EXPECT_EQ(back.members.at("empty").type, kJsonHash);
+    EXPECT_EQ(back.members.at("list").items.size(), 3u);
+    EXPECT_EQ(serializeJson(back), serializeJson(hash));
+    // An undefined member is written as null, a literal the parser does not have.
+    hash["gap"];
+    EXPECT_FALSE(parses(serializeJson(hash)));
+    // The unescaped quote ends the key early, so no colon follows it.
+    JsonValue quoted;
+    quoted["k\"q"] = false;
+    EXPECT_FALSE(parses(serializeJson(quoted)));
+}
+
 TEST(JsonValueAccess, MembersCopyDeeplyAndAssignmentChangesTheType) {
     JsonValue value;
     value["outer"]["inner"] = 5;
